The cases in testGet, testGetType and testConfigGet exercise calls that should only read from a store, yet their registrations run the bodies without checking that the store's file is left alone. A read that also rewrote the file, for example by saving a default, could go unnoticed as long as it returned the right value. Each case in these three suites should also fail if the settings or configuration file it runs on differs afterwards, byte for byte. A missing or empty file must not count as unchanged. The existing checks and case names stay as they are.

The registrations in testGet, testGetType and testConfigGet all have the same form: the macro builds a fixture, and the case body makes a single call into the `cases` namespace. The first two suites run on `StandardSettingsFixture`, the third on `ConfigurationFixture`. By their names, the bodies get values, get types, list keys and pass invalid arguments. None of that should alter stored data, but the registration does not verify it. The bodies probably look only at return codes and returned values; whether one of them already looks at the file still has to be checked, though a second look would do no harm.

The consequence is a blind spot for side effects. Suppose a get of a key without a stored value returned the default and also saved it. The value would be right, so a check on the value passes, while the file has gained an entry that the user never set. The next case would not reveal it either, because each case gets a new fixture object and the settings fixtures write their file again before they open the store.

I want the comparison around the body, inside the lifetime of the fixture. At that point the fixture has already written its file and opened the store, so anything that opening does to the file is part of the starting state and is not blamed on the read. The second look comes before the fixture closes the store, so closing is not judged either. The check therefore covers exactly what the case does, assuming that the store writes its changes at once and not only when it closes.

The simplest shape is a small function, `checkOnlyReads`, which takes the path of the file and the body as a plain function pointer. That type fits, since every body in these suites takes no argument and returns nothing. The paths come from `settingsFilePath()` and `configurationFilePath()`, which the fixtures header already declares. A fixture derived from the present ones could do the same in its destructor, but then the check would also run while a failed `BOOST_REQUIRE` unwinds the case, and I would need a variant for each store. With a plain function, an aborted body skips the comparison, which is acceptable because the case has failed already.

I compare the whole file instead of asking `keyExistsInSettingsFile` about chosen keys. That helper answers for one key in the settings file only, so it would miss a changed value, a reordered file or any change to the configuration store. The file is opened in binary mode so that a change in line endings counts too. `BOOST_CHECK_EQUAL` prints both texts on a mismatch, which shows at once what was written.

One edge case needs its own guard. An `std::ifstream` on a path that does not exist gives an empty string, so a wrong path would compare "" with "" and the check would pass without having looked at anything. I therefore require the contents to be non-empty before the body runs. Both fixtures provide key1 to key9, so the requirement should hold for every case concerned. If the file disappears during the body, the second read gives "" against a non-empty text, and the comparison fails as it should.

Two examples show the difference. If a file contains only `a=1` and a faulty getter appends the line `b=2`, the present registration passes whenever the body's own checks pass, whereas the new one compares the longer text with `a=1` and reports an error. If the getter leaves the file at `a=1`, both forms give the same result, apart from the additional assertions that are counted.

The suite paths and fixtures do not change, so existing `--run_test` filters select the same cases. A mismatch is reported at the line of the shared function, but Boost.Test also gives the name of the running case, so testGet/getNulls and testConfigGet/getNulls remain distinguishable. The new code needs `<fstream>`, `<iterator>` and `<string>`, and both functions can sit in an unnamed namespace because only these registrations use them.

@@ -3,6 +3,28 @@
 #include "boost_test.h"
 #include "cases.h"
 #include "fixtures.h"
+
+#include <fstream>
+#include <iterator>
+#include <string>
+
+namespace {
+
+std::string contentsOf(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+/// Runs the body of a case that only reads from its store, and checks that the store's file is the same afterwards,
+/// byte for byte. The file may not be empty before: a missing file reads as empty too, and would pass as unchanged.
+void checkOnlyReads(const std::string& path, void (*body)()) {
+    const std::string before = contentsOf(path);
+    BOOST_REQUIRE(!before.empty());
+    body();
+    BOOST_CHECK_EQUAL(contentsOf(path), before);
+}
+
+}  // namespace
 
 // clang-format off
 
@@ -27,14 +49,14 @@
 BOOST_AUTO_TEST_SUITE_END()
 
 BOOST_AUTO_TEST_SUITE(testGet)
-BOOST_FIXTURE_TEST_CASE(getPass,             StandardSettingsFixture) { cases::testGet::getPass(); }
+BOOST_FIXTURE_TEST_CASE(getPass,             StandardSettingsFixture) { checkOnlyReads(settingsFilePath(), cases::testGet::getPass); }
 // BOOST_FIXTURE_TEST_CASE makes the case body a member of a struct derived from the fixture. A new
 // StandardSettingsFixture is constructed before the body and destroyed after it, so each case in
 // this suite starts from a new fixture object rather than from the object the previous case used.
-BOOST_FIXTURE_TEST_CASE(getNulls,            StandardSettingsFixture) { cases::testGet::getNulls(); }
-BOOST_FIXTURE_TEST_CASE(getWrongType,        StandardSettingsFixture) { cases::testGet::getWrongType(); }
-BOOST_FIXTURE_TEST_CASE(getInvalidKey,       StandardSettingsFixture) { cases::testGet::getInvalidKey(); }
-BOOST_FIXTURE_TEST_CASE(getKeysStartingWith, StandardSettingsFixture) { cases::testGet::getKeysStartingWith(); }
+BOOST_FIXTURE_TEST_CASE(getNulls,            StandardSettingsFixture) { checkOnlyReads(settingsFilePath(), cases::testGet::getNulls); }
+BOOST_FIXTURE_TEST_CASE(getWrongType,        StandardSettingsFixture) { checkOnlyReads(settingsFilePath(), cases::testGet::getWrongType); }
+BOOST_FIXTURE_TEST_CASE(getInvalidKey,       StandardSettingsFixture) { checkOnlyReads(settingsFilePath(), cases::testGet::getInvalidKey); }
+BOOST_FIXTURE_TEST_CASE(getKeysStartingWith, StandardSettingsFixture) { checkOnlyReads(settingsFilePath(), cases::testGet::getKeysStartingWith); }
 BOOST_AUTO_TEST_SUITE_END()
 
 BOOST_AUTO_TEST_SUITE(testSetDefault)
@@ -48,9 +70,9 @@
 BOOST_AUTO_TEST_SUITE_END()
 
 BOOST_AUTO_TEST_SUITE(testGetType)
-BOOST_FIXTURE_TEST_CASE(readTypes,      StandardSettingsFixture) { cases::testGetType::readTypes(); }
-BOOST_FIXTURE_TEST_CASE(typeNull,       StandardSettingsFixture) { cases::testGetType::typeNull(); }
-BOOST_FIXTURE_TEST_CASE(typeInvalidKey, StandardSettingsFixture) { cases::testGetType::typeInvalidKey(); }
+BOOST_FIXTURE_TEST_CASE(readTypes,      StandardSettingsFixture) { checkOnlyReads(settingsFilePath(), cases::testGetType::readTypes); }
+BOOST_FIXTURE_TEST_CASE(typeNull,       StandardSettingsFixture) { checkOnlyReads(settingsFilePath(), cases::testGetType::typeNull); }
+BOOST_FIXTURE_TEST_CASE(typeInvalidKey, StandardSettingsFixture) { checkOnlyReads(settingsFilePath(), cases::testGetType::typeInvalidKey); }
 BOOST_AUTO_TEST_SUITE_END()
 
 BOOST_AUTO_TEST_SUITE(testSet)
@@ -86,13 +108,13 @@
 BOOST_AUTO_TEST_SUITE_END()
 
 BOOST_AUTO_TEST_SUITE(testConfigGet)
-BOOST_FIXTURE_TEST_CASE(getPass,       ConfigurationFixture) { cases::testConfigGet::getPass(); }
+BOOST_FIXTURE_TEST_CASE(getPass,       ConfigurationFixture) { checkOnlyReads(configurationFilePath(), cases::testConfigGet::getPass); }
 // testConfigGet reuses the four case names of testGet. Here they run against ConfigurationFixture
 // and call the functions in cases::testConfigGet, so a failure is reported under this suite's
 // path.
-BOOST_FIXTURE_TEST_CASE(getNulls,      ConfigurationFixture) { cases::testConfigGet::getNulls(); }
-BOOST_FIXTURE_TEST_CASE(getWrongType,  ConfigurationFixture) { cases::testConfigGet::getWrongType(); }
-BOOST_FIXTURE_TEST_CASE(getInvalidKey, ConfigurationFixture) { cases::testConfigGet::getInvalidKey(); }
+BOOST_FIXTURE_TEST_CASE(getNulls,      ConfigurationFixture) { checkOnlyReads(configurationFilePath(), cases::testConfigGet::getNulls); }
+BOOST_FIXTURE_TEST_CASE(getWrongType,  ConfigurationFixture) { checkOnlyReads(configurationFilePath(), cases::testConfigGet::getWrongType); }
+BOOST_FIXTURE_TEST_CASE(getInvalidKey, ConfigurationFixture) { checkOnlyReads(configurationFilePath(), cases::testConfigGet::getInvalidKey); }
 BOOST_AUTO_TEST_SUITE_END()
 
 BOOST_AUTO_TEST_SUITE(testCplusplusAccessors)
